The skeleton tests' fixture always hands out a picture, so the tests that use it cannot exercise an image factory that gives nothing for a region. The skeleton promises to draw nothing there and not to ask again. Tests should be able to have one region refused, and should pin down that promise, including when the slot switches to another region and back.

The factory that the `SkeletonTest` constructor installs records each request in `asked` and then returns a new 1 x 1 `Image` unconditionally. A test built on this fixture therefore gets a picture for whatever region a slot shows. The header of `Skeleton` documents the other outcome too: a factory may return null, in which case nothing is drawn for that region and it is not asked again. That rule matters in practice, because a skeleton that kept asking would call the factory on every `updateWorldTransform()` for as long as the picture is missing.

I want the fixture to be able to refuse one region, chosen by the same "slot/region" text that `asked` already stores. A string member called `declined` is enough. It starts out empty, and a logged request always contains a slash, so by default no request matches and the factory still returns an image. The alternative is to install a separate factory inside the new test, but that would repeat the logging and leave two places to keep alike. The lambda needs an explicit return type, because null and `std::unique_ptr<Image>` do not deduce to one type. `std::unique_ptr<DisplayObject>` is what `ImageFactory` returns anyway. The comment above the factory also has to say that `asked` lists requests and not pictures made, since the two can now differ.

With the setup pose, the first update asks for "body/box" and "hand/fist". Under the present factory both requests produce an image, so the group holds two children. With `declined` set to "hand/fist", `asked` still has the same two entries, but `imageOf(1, 0)` is empty, the group holds one child and `madeImages()` has one element.

The test then clears `declined` before the second update. This step matters: if the skeleton did ask again, the factory would now deliver, and both the length of `asked` and `imageOf(1, 0)` would reveal it. Next, the hand switches to "open". The refusal belongs to a region and not to the whole slot, so a third request is expected, and its picture must be visible.

Finally, the hand goes back to "fist". This is the edge case most likely to go wrong, because there is no new picture to take the place of the old one, and a careless implementation could leave "open" on screen. The test expects that picture to be hidden and `asked` to stay at three entries. These expectations rest on the documented behaviour of `Skeleton`; how `updateWorldTransform()` hides the previous region internally is probably a comparison with the region shown last, but the test does not depend on that. The production code needs no change.

@@ -73,13 +73,16 @@
   SkeletonTest() {
     data = twoBones();
     skeleton = std::make_unique<Skeleton>(data, rt->stage());
-    // Logs each request as "slot/region", so `asked` shows which pictures were made, in what order
-    // and whether one was made twice. The image is 1 x 1 on purpose: a picture with another size
-    // must have been given it by the skeleton.
-    skeleton->setImageFactory([this](const SlotData& slot, const RegionData& region) {
-      asked.push_back(slot.name + "/" + region.name);
-      return std::make_unique<Image>(texture, 1.0f, 1.0f);
-    });
+    // Logs each request as "slot/region", so `asked` shows which pictures were asked for, in what
+    // order and whether one was asked for twice. The request named by `declined` gets no picture.
+    // The image is 1 x 1 on purpose: a picture with another size must have been given it by the
+    // skeleton.
+    skeleton->setImageFactory(
+        [this](const SlotData& slot, const RegionData& region) -> std::unique_ptr<DisplayObject> {
+          asked.push_back(slot.name + "/" + region.name);
+          if (asked.back() == declined) return nullptr;
+          return std::make_unique<Image>(texture, 1.0f, 1.0f);
+        });
     stateData = std::make_shared<AnimationStateData>(data);
     state = std::make_unique<AnimationState>(stateData);
   }
@@ -104,6 +107,7 @@
   std::shared_ptr<AnimationStateData> stateData;
   std::unique_ptr<AnimationState> state;
   std::vector<std::string> asked;
+  std::string declined;  // "slot/region" the factory gives nothing for; empty: none
 };
 
 TEST(SkeletonReaderTest, ReadsTheFigureAndScalesItsLengths) {
@@ -478,6 +482,33 @@
   EXPECT_FALSE(line->isVisible);
 }
 
+TEST_F(SkeletonTest, ARegionTheFactoryDeclinesDrawsNothingAndIsNotAskedAgain) {
+  declined = "hand/fist";
+  skeleton->updateWorldTransform();
+  ASSERT_EQ(asked, (std::vector<std::string>{"body/box", "hand/fist"}));
+  EXPECT_FALSE(skeleton->imageOf(1, 0));
+  EXPECT_EQ(skeleton->group()->numChildren(), 1);  // the body alone
+  EXPECT_EQ(skeleton->madeImages().size(), 1u);
+
+  // The factory would give the picture now, but the first answer stands.
+  declined.clear();
+  skeleton->updateWorldTransform();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(skeleton->imageOf(1, 0));
+
+  // The answer was for one region: the slot's other one is asked for as usual.
+  ASSERT_TRUE(skeleton->setAttachment("hand", "open"));
+  skeleton->updateWorldTransform();
+  EXPECT_EQ(asked.size(), 3u);
+  ASSERT_NE(picture(1, 1), nullptr);
+  EXPECT_TRUE(picture(1, 1)->isVisible);
+  // Back at the region without a picture, the one shown before must not stay on.
+  ASSERT_TRUE(skeleton->setAttachment("hand", "fist"));
+  skeleton->updateWorldTransform();
+  EXPECT_FALSE(picture(1, 1)->isVisible);
+  EXPECT_EQ(asked.size(), 3u);
+}
+
 TEST_F(SkeletonTest, APictureGivenAwayIsNeitherPosedNorMadeAgain) {
   skeleton->updateWorldTransform();
   auto fist = skeleton->imageOf(1, 0);
